On a driver that offers no eight-sample multisampling for the back-buffer format, the demo window drops straight to one sample per pixel, even when the driver supports four or two. Edges are then drawn jagged on hardware that could smooth them. The window should use the highest of eight, four or two samples that the driver supports, and only go without multisampling when none of them is available. Headless swap chains, whose images tests and tools read back, should keep today's choice of eight samples or one, so that their pictures do not change.

ProbeMultisampling creates a temporary device, asks CheckMultisampleQualityLevels about R8G8B8A8_UNorm with 8 samples, and releases the device again. If the query fails or reports 0 levels, the function returns one sample with quality 0. Nothing between eight and one is ever asked about, so a driver that stops at four samples is treated exactly like a driver with no multisampling at all.

That gap matters in practice. OpenGL 4.5, which the gpu layer uses on Linux, guarantees only that at least four samples are supported, so eight is a request that a conforming driver may refuse. Four samples already smooth the outlines of models noticeably, and two are still better than one. The function also already has the device it needs to ask about the lower counts, so the extra information costs only another query or two.

I therefore want a list of counts, best first: 8, 4, 2. The probe walks down the list and stops at the first count for which the driver reports at least one quality level. A failed query for one count should mean that this count is unavailable, not that the whole search is over, because a backend may reject an unsupported count with an error code instead of reporting 0 levels. I put the query into a small helper that turns both answers into 0, which keeps the loop down to one test.

The quality rule stays as it is: levels are numbered from 0, so the highest is the reported number minus one. A driver that reports 4 levels for 8 samples gives {8, 3} under the present lines and gives {8, 3} under the new ones, because the first entry of the list succeeds and the loop stops there. Now take a driver that reports 0 levels for 8 samples and 1 level for 4 samples. At present the result is {1, 0}. With the new search a window gets {4, 0}.

Headless swap chains need separate thought. Initialise accepts a null window for tests and tools, and callers such as the GPU sample and the scene preview pass nullptr there. Their images are read back, and some are probably compared with stored pictures. A software renderer that offers four samples but not eight would suddenly produce different edge pixels for them. So the probe takes the fewest samples that the caller accepts: 2 for a window and 8 for a headless swap chain. On the driver from the second example, a headless swap chain therefore still gets {1, 0}.

I considered two alternatives. Making the sample count a setting would let the user choose, but DemoSettings lives in its own header, and a user cannot be expected to know what the driver supports. Dropping the headless distinction would make the call shorter, but it would change pictures for callers who have not asked for it. Passing the lower limit as a parameter keeps a single search for both cases, and the reason for the difference can be explained once, beside the two constants.

The wider range of counts breaks an assumption further down in Initialise. The depth view picks Texture2DMS only when samples.count equals 8, and its comment justifies this by saying that the probe gives either 8 samples or 1. With four samples that test would select Texture2D for a multisampled texture, although the same comment says that such a texture needs the multisample view type. Creating the view would then probably fail, and Initialise would return false on precisely the drivers this change is meant to help. The test has to become samples.count > 1, and the comment has to change with it.

The other edge cases keep their present outcome. If the temporary device cannot be created, the result is still one sample. If the driver reports no levels for 8, 4 or 2, the loop runs to its end and one sample remains. The temporary device must be released whichever way the search ends, so I leave the loop with break and have a single Release after it, instead of returning from inside the loop. The number of queries is at most three, and it stays at one whenever eight samples are available.

A test should pin down that the depth buffer and the swap chain report the same sample count after Initialise, since both expose their descriptions through GetDesc. For a null window that count should be 8 or 1 on any driver. The window path depends on the machine, so the check there can compare the result with what CheckMultisampleQualityLevels reports on a separate device: the first of 8, 4 and 2 with a nonzero level count, or 1 otherwise. Initialise returning true on a four-sample driver also covers the depth view.

One thing I would still check is the cost of the lower counts in each backend, mainly that presenting a window with four or two samples resolves as it does with eight. The swap chain takes a general SampleDesc, so this probably holds already. The comment at the top of the file should also state the rule for choosing the count, because a window and a headless swap chain on the same machine can now differ, and someone comparing a capture with the screen should be able to find out why.

@@ -5,6 +5,10 @@
  * frame's drawing, and the first present that succeeds also starts playback through the owner.
  * That latch belongs to the process, not the object, so a second GraphicsDevice does not start
  * playback again unless the latch is reset.
+ *
+ * The colour and depth targets share one sample count, chosen from what the driver supports: the
+ * highest of eight, four and two for a window, eight only for a headless swap chain, and one when
+ * none of these is available.
  */
 #include "render/graphics_device.h"
 
@@ -16,24 +20,46 @@
 // Set by the first successful present of the process; the music starts at that moment.
 bool g_firstPresentDone = false;
 
-// Eight samples when the driver reports quality levels for them with the back-buffer format; one
-// otherwise, or when no device can be made to ask.
-gpu::SampleDesc ProbeMultisampling() {
+// The multisample counts to ask the driver for, best first.
+constexpr std::uint32_t kSampleCounts[] = {8, 4, 2};
+
+// The fewest samples worth having before going without multisampling. A window takes any count that
+// smooths its edges. A headless swap chain takes eight or none, so that the images tests and tools
+// read back come in two variants only, whatever else the driver supports.
+constexpr std::uint32_t kFewestSamplesOnWindow = 2;
+constexpr std::uint32_t kFewestSamplesHeadless = 8;
+
+// The quality levels for `count` samples with the back-buffer format; 0 when the driver does not
+// support the count or refuses the question.
+std::uint32_t QualityLevels(gpu::Device& device, std::uint32_t count) {
+    std::uint32_t levels = 0;
+    const gpu::Result result = device.CheckMultisampleQualityLevels(gpu::Format::R8G8B8A8_UNorm, count, &levels);
+    return gpu::Failed(result) ? 0u : levels;
+}
+
+// The first of kSampleCounts, not below `fewestSamples`, that the driver reports quality levels
+// for; one sample when there is none, or when no device can be made to ask.
+gpu::SampleDesc ProbeMultisampling(std::uint32_t fewestSamples) {
     // A temporary device, since the sample count must be known before the swap chain and the real
     // device are made together.
     gpu::Device* probe = nullptr;
-    gpu::SampleDesc single{1, 0};
+    gpu::SampleDesc chosen{1, 0};
     if (gpu::Failed(gpu::CreateDevice(&probe, nullptr))) {
-        return single;
-    }
-    std::uint32_t levels = 0;
-    const gpu::Result result = probe->CheckMultisampleQualityLevels(gpu::Format::R8G8B8A8_UNorm, 8, &levels);
+        return chosen;
+    }
+    for (const std::uint32_t count : kSampleCounts) {
+        if (count < fewestSamples) {
+            break;
+        }
+        const std::uint32_t levels = QualityLevels(*probe, count);
+        if (levels > 0) {
+            // Quality levels are numbered from 0: with 4 levels reported, the highest is 3.
+            chosen = {count, levels - 1};
+            break;
+        }
+    }
     probe->Release();
-    if (gpu::Failed(result) || levels == 0) {
-        return single;
-    }
-    // Quality levels are numbered from 0: with 4 levels reported, the highest is 3.
-    return {8, levels - 1};
+    return chosen;
 }
 
 gpu::DepthStencilDesc DefaultDepthStencilDesc() {
@@ -94,7 +120,8 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    const gpu::SampleDesc samples = ProbeMultisampling();
+    const gpu::SampleDesc samples =
+        ProbeMultisampling(window != nullptr ? kFewestSamplesOnWindow : kFewestSamplesHeadless);
 
     gpu::SwapChainDesc swapChain;
     swapChain.width = static_cast<std::uint32_t>(width);
@@ -147,9 +174,8 @@
 
     gpu::DepthStencilViewDesc depthView;
     depthView.format = gpu::Format::D24_UNorm_S8_UInt;
-    // ProbeMultisampling gives either 8 samples or 1, so testing for 8 is enough; a multisampled
-    // texture needs the multisample view type.
-    depthView.viewDimension = samples.count == 8 ? gpu::ViewDimension::Texture2DMS : gpu::ViewDimension::Texture2D;
+    // A texture with more than one sample, whatever the count, needs the multisample view type.
+    depthView.viewDimension = samples.count > 1 ? gpu::ViewDimension::Texture2DMS : gpu::ViewDimension::Texture2D;
     depthView.mipSlice = 0;
     if (gpu::Failed(m_device->CreateDepthStencilView(m_depthStencilBuffer, &depthView, &m_depthStencilView))) {
         return false;
